The store benchmark only measures preference writes made durable one at a time. The store can also make a whole group of changes durable in one write through Batch, and nothing here shows what that costs. Please measure batches too, at a few group sizes from a single change up to several dozen, and report vs_bare for each against bare SQLite doing the same group in one transaction. Also report the rate of changes, so the sizes can be compared. A batch that fails to reach the disk should show as an error, not as a timing. The existing single-write measurement should keep its meaning.

The comment at the top states the scope today: the cost of one durable preference write against the same upsert in bare SQLite, with vs_bare as the ratio. The benchmark registered for that is BM_Store_Write. PreferenceStore also offers Batch, which makes a group of changes readable at once and writes them together at the end of the outermost batch. That path has its own costs, and a regression in it would leave the single-write figure untouched.

The single-write figure cannot stand in for it. A batch pays for one durable write however many changes it holds, and then for some work per change. It also has to be able to undo everything if the callback throws, and the store's RollbackPoint is described as putting every value back, so there is probably some fixed preparation per batch as well. Only timing real batches of different sizes separates these costs.

The baseline needs the most care. Put steps the prepared upsert once and resets it, and with no transaction open SQLite commits each such step by itself. If I compared a batch of 8 changes with eight calls to Put, the bare side would commit eight times and the store once. The ratio would then mostly show the saving from grouping and would flatter the store. The fair opponent is one transaction around the same 8 upserts, so that both sides make the group durable once.

So BareUpsert gains PutGroup, which steps BEGIN, calls Put for each key and steps COMMIT. I prepare BEGIN and COMMIT next to the existing upsert instead of passing them to sqlite3_exec on every call. Parsing them each time would be small beside a disk sync, but it would be charged to the side that is meant to be the floor. Both new statements have to be finalized in the destructor before sqlite3_close, because that function refuses to close a connection that still has live statements.

All three statements are run the same way: step, compare with SQLITE_DONE, reset. I move that into a private Step helper, and Put returns its result. Put still binds the same two parameters, still resets after the step and still returns true exactly when the step gave SQLITE_DONE, so the single-write baseline is unaffected. PutGroup goes on to COMMIT even when an upsert fails, which avoids leaving a transaction open for the next call, and it returns false if any of the steps failed.

The new benchmark, BM_Store_Batch, takes the group size as its argument and runs at 1, 8 and 64. Size 1 is worth having because almost all of its cost is the fixed part of a batch, and 64 is large enough for the work per change to weigh in. With size 8 the keys are level0 to level7, and the third batch sets all eight to 2. Today that group has no figure at all. Afterwards it appears under its own size, with one vs_bare for the whole group.

Inside the loop I take the clock around store->Batch alone and add the result to spent. I do not call Flush afterwards, because Batch already ends with the flush and returns its result. The bare groups run after the loop, the same number of times and with the same values. Interleaving them would even out drift in disk speed, but the bare work would then land inside the wall time that the benchmark reports for the store, unless the timer were paused and resumed around each group. Because the counts on the two sides are equal, vs_bare is simply spent divided by bareSpent: if the store needed 3 ms in total and bare SQLite 2 ms, it would read 1.5.

Failures matter here because a write that fails quickly looks like a fast one. Batch returns false when the final flush fails, so the loop then calls SkipWithError and breaks, and that run is reported as an error. The bare side gets the same treatment: if any PutGroup in the timed part returns false, the run is also marked as failed, since a ratio against a broken baseline means nothing. The division is safe in the normal case, because at least one batch has run by then and a bare group takes measurable time.

I also call SetItemsProcessed with iterations times group size, so the report carries a rate of changes per second next to the time per batch. The time per batch should grow with the size while the cost per change should fall, and the rate makes that readable without a calculator. The registration uses microseconds and UseRealTime like the existing one, because a batch also waits on the disk.

The opening comment has to widen to cover groups and say which way the ratio goes. There is no sensible threshold to assert, as the figures depend on the disk. What should be checked by running it is that all three sizes finish without an error and each shows vs_bare and an item rate, and that BM_Store_Write still reports under its old name.

@@ -1,6 +1,7 @@
-// The cost of one durable preference write (a setter returns once the value
-// survives a kill) against the same upsert in bare SQLite, in the same
-// journal and sync mode, in the same run. vs_bare is the ratio of the two.
+// The cost of durable preference writes, one at a time (a setter returns once
+// the value survives a kill) and grouped by Batch, against the same upserts in
+// bare SQLite, in the same journal and sync mode, in the same run. vs_bare is
+// the store's time divided by that of bare SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -38,9 +40,13 @@
                            "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) "
                            "VALUES (?1, 0, ?2, NULL)",
                            -1, &m_put, nullptr);
+        sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_begin, nullptr);
+        sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
     }
     ~BareUpsert() {
         sqlite3_finalize(m_put);
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
         sqlite3_close(m_db);
     }
     BareUpsert(const BareUpsert&) = delete;
@@ -48,14 +54,26 @@
     bool Put(const char* key, int value) {
         sqlite3_bind_text(m_put, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(m_put, 2, value);
-        const bool done = sqlite3_step(m_put) == SQLITE_DONE;
-        sqlite3_reset(m_put);
+        return Step(m_put);
+    }
+    // Puts `value` under every key in one transaction.
+    bool PutGroup(const std::vector<std::string>& keys, int value) {
+        bool done = Step(m_begin);
+        for (const std::string& key : keys) done = Put(key.c_str(), value) && done;
+        return Step(m_commit) && done;
+    }
+
+  private:
+    static bool Step(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return done;
     }
 
-  private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_put = nullptr;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
 };
 
 void BM_Store_Write(benchmark::State& state) {
@@ -87,4 +105,45 @@
 // A write waits on the disk, not the processor: timed by the clock on the wall.
 BENCHMARK(BM_Store_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One Batch of range(0) changes against one bare transaction of as many upserts.
+void BM_Store_Batch(benchmark::State& state) {
+    const fs::path folder = ScratchFolder();
+    std::string error;
+    auto store = engine::SqlitePreferenceStore::Open(folder / "prefs.db", &error);
+    BareUpsert bare(folder / "bare.db");
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("level" + std::to_string(i));
+    if (!store || !bare.PutGroup(keys, 0)) {
+        state.SkipWithError(error.empty() ? "bare SQLite failed" : error.c_str());
+        return;
+    }
+    int batches = 0;
+    double spent = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool durable = store->Batch([&] {
+            for (const std::string& key : keys) store->SetInt(key, batches);
+        });
+        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        ++batches;
+        if (!durable) {
+            state.SkipWithError("batch write failed");
+            break;
+        }
+    }
+    bool bareDone = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < batches; ++i) bareDone = bare.PutGroup(keys, i) && bareDone;
+    const double bareSpent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!bareDone) state.SkipWithError("bare SQLite failed");
+    state.counters["vs_bare"] = spent / bareSpent;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    store.reset();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_Store_Batch)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
